The CUPS test fixture describes its conversation with the private server twice. The loopback socket address is filled in field by field both when looking for a free port and when checking that the server accepts connections. The query for jobs, its conversion into `Trabalho` and the release of the libcups list are written out both in `Trabalhos` and in `AguardarTrabalho`. A correction to one copy can easily miss the other, and tests would then see jobs differently depending on the call. Describe each of these once, with results, ordering, waiting and error messages unchanged for the tests that use the fixture.

Two pieces of knowledge about the private server are duplicated here. The first is the loopback address: `PortaLivre` and `AceitaConexao` both value-initialise a `sockaddr_in`, set `AF_INET`, set `INADDR_LOOPBACK` through `htonl` and assign a port. The second is how a job is read from libcups: `Trabalhos` and `AguardarTrabalho` both call `cupsGetJobs2`, turn a `cups_job_t` into a `Trabalho` and call `cupsFreeJobs`.

The job duplication matters more, because the copies have already taken different shapes. `Trabalhos` assigns the fields one at a time, while `AguardarTrabalho` uses a braced initialiser. Both replace a null `dest` or `title` with an empty string and both define `concluido` as `state == IPP_JSTATE_COMPLETED`, but a reader has to compare them to find that out. `AguardarTrabalho` also needs two `cupsFreeJobs` calls, one on the early return and one after the loop, so anyone adding another exit there has to remember the release.

What really differs between the two queries is small. `Trabalhos` passes an optional printer name, keeps every job it gets and sorts by id. `AguardarTrabalho` asks for all printers, ignores jobs whose state is below `IPP_JSTATE_CANCELED` and picks one id. A single function in the anonymous namespace can therefore take the printer name and a choice between all jobs and ended ones, and return a vector of `Trabalho`. I call it `ConsultarTrabalhos` and express the choice as a small enum, `Quais`, because a bare `true` at the call would say nothing.

The obvious alternative is to have `AguardarTrabalho` call `Trabalhos` and search its result. That does not work, because `Trabalho` only carries `concluido`, which is false for a pending job as well as for an aborted or cancelled one. The wait could then not tell a job that failed from one that has yet to run. Adding a state field to `Trabalho` would solve that, but it changes a public type for a purely internal need.

Another tempting option is to let the server filter by passing a different constant than `CUPS_WHICHJOBS_ALL` for the wait. I prefer to keep the same request in both cases and apply the existing state comparison locally. That way the server is asked exactly what it is asked today, and the rule for an ended job remains the explicit comparison with `IPP_JSTATE_CANCELED`, next to the comment that explains it.

Take job 7 on the printer Recibos, with a null title and state `IPP_JSTATE_PROCESSING`. Under the present lines, `Trabalhos("Recibos")` returns it with an empty title and `concluido` false, while `AguardarTrabalho(7)` skips it and polls again. With the shared query, `Quais::Todos` includes it with the same values and `Quais::Encerrados` leaves it out, so the wait still continues. If the job then becomes `IPP_JSTATE_ABORTED`, both versions return it from the wait with `concluido` false, and with `IPP_JSTATE_COMPLETED` both return it with `concluido` true.

The empty cases also hold. An empty printer name still becomes a null pointer for `cupsGetJobs2`, and the wait passes an empty name to get the null it passes today. If the query yields no jobs or a negative count, the loop does not run and the vector is empty. The wait then reaches its deadline check just as it does now, so a limit of zero still gets one look at the server. Sorting stays in `Trabalhos`, since the wait looks for a single id and gains nothing from order.

The new wait copies the strings of every ended job on each poll, where the present loop copies only those of the match. With a pause of 25 milliseconds between polls and the short job lists a test probably produces, that cost is negligible. In return, the strings are always copied before the list is released, and there is one release instead of three across the two methods.

For the address, `EnderecoLocal` takes a port and returns the filled structure. `PortaLivre` passes 0, for which `htons` gives 0 again, so the kernel still chooses the port at `bind`. `AceitaConexao` passes its own `porta` through the same `uint16_t` cast as before. The local variable in `PortaLivre` has to stay non-const, because `getsockname` writes the chosen port back into it. I leave the socket creation and closing where they are, since the two functions treat a failed `socket` call differently.

Callers need no change, because both methods keep their signatures and results. Existing tests already check `concluido` after a wait and index into the vector from `Trabalhos`, so they exercise both paths. What a test should pin down is that an unfinished job appears in `Trabalhos` but is not returned by `AguardarTrabalho`, that an aborted job is returned with `concluido` false, and that jobs from `Trabalhos` come in ascending id order.

@@ -87,15 +87,21 @@
   return s.str();
 }
 
+// The given port on 127.0.0.1, in the form that bind and connect take.
+sockaddr_in EnderecoLocal(int porta) {
+  sockaddr_in endereco{};
+  endereco.sin_family = AF_INET;
+  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  endereco.sin_port = htons(static_cast<uint16_t>(porta));
+  return endereco;
+}
+
 // A port nobody listens on right now; cupsd may still lose it to a race, which
 // Iniciar answers by trying another.
 int PortaLivre() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 makes the kernel choose a free port at bind; getsockname then reads back which one.
-  endereco.sin_port = 0;
+  sockaddr_in endereco = EnderecoLocal(0);
   socklen_t tamanho = sizeof endereco;
   int porta = 0;
   if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 &&
@@ -113,13 +119,31 @@
 bool AceitaConexao(int porta) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
-  sockaddr_in endereco{};
-  endereco.sin_family = AF_INET;
-  endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  endereco.sin_port = htons(static_cast<uint16_t>(porta));
+  sockaddr_in endereco = EnderecoLocal(porta);
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
   close(s);
   return ok;
+}
+
+enum class Quais { Todos, Encerrados };
+
+// Asks the server for the jobs of one printer, or of all printers when the name is empty, and
+// returns them in the order it lists them. The strings are copied before cupsFreeJobs releases
+// the list.
+std::vector<CupsTemporario::Trabalho> ConsultarTrabalhos(const std::string& impressora, Quais quais) {
+  cups_job_t* lista = nullptr;
+  // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes those already ended.
+  int quantidade = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, impressora.empty() ? nullptr : impressora.c_str(), 0,
+                                CUPS_WHICHJOBS_ALL);
+  std::vector<CupsTemporario::Trabalho> trabalhos;
+  for (int i = 0; i < quantidade; ++i) {
+    // Pending, held, processing and stopped jobs may still print.
+    if (quais == Quais::Encerrados && lista[i].state < IPP_JSTATE_CANCELED) continue;
+    trabalhos.push_back({lista[i].id, lista[i].dest ? lista[i].dest : "", lista[i].title ? lista[i].title : "",
+                         lista[i].state == IPP_JSTATE_COMPLETED});
+  }
+  cupsFreeJobs(quantidade, lista);
+  return trabalhos;
 }
 
 // libcups caches the client folder (lpoptions) per thread at first use, so
@@ -312,20 +336,7 @@
 }
 
 std::vector<CupsTemporario::Trabalho> CupsTemporario::Trabalhos(const std::string& impressora) {
-  cups_job_t* lista = nullptr;
-  // The 0 asks for the jobs of all users, and CUPS_WHICHJOBS_ALL includes those already ended.
-  int quantidade = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, impressora.empty() ? nullptr : impressora.c_str(), 0,
-                                CUPS_WHICHJOBS_ALL);
-  std::vector<Trabalho> trabalhos;
-  for (int i = 0; i < quantidade; ++i) {
-    Trabalho t;
-    t.id = lista[i].id;
-    t.impressora = lista[i].dest ? lista[i].dest : "";
-    t.titulo = lista[i].title ? lista[i].title : "";
-    t.concluido = lista[i].state == IPP_JSTATE_COMPLETED;
-    trabalhos.push_back(t);
-  }
-  cupsFreeJobs(quantidade, lista);
+  std::vector<Trabalho> trabalhos = ConsultarTrabalhos(impressora, Quais::Todos);
   std::sort(trabalhos.begin(), trabalhos.end(), [](const Trabalho& a, const Trabalho& b) { return a.id < b.id; });
   return trabalhos;
 }
@@ -335,18 +346,9 @@
 CupsTemporario::Trabalho CupsTemporario::AguardarTrabalho(int id, std::chrono::milliseconds limite) {
   auto fim = std::chrono::steady_clock::now() + limite;
   for (;;) {
-    cups_job_t* lista = nullptr;
-    int quantidade = cupsGetJobs2(CUPS_HTTP_DEFAULT, &lista, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < quantidade; ++i) {
-      // Pending, held, processing and stopped jobs may still print.
-      if (lista[i].id != id || lista[i].state < IPP_JSTATE_CANCELED) continue;
-      // Copies the strings out of the list before cupsFreeJobs releases them.
-      Trabalho t{lista[i].id, lista[i].dest ? lista[i].dest : "", lista[i].title ? lista[i].title : "",
-                 lista[i].state == IPP_JSTATE_COMPLETED};
-      cupsFreeJobs(quantidade, lista);
-      return t;
+    for (const Trabalho& t : ConsultarTrabalhos("", Quais::Encerrados)) {
+      if (t.id == id) return t;
     }
-    cupsFreeJobs(quantidade, lista);
     if (std::chrono::steady_clock::now() > fim)
       throw std::runtime_error("CupsTemporario: o trabalho " + std::to_string(id) + " não terminou\n" + LogServidor());
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
